When ClosePage cuts a running opening short, the page first jumps to its fully open look and then starts to close. When OpenPage cuts a running closing short, the page jumps the other way, to the start of its opening. A user who toggles a page quickly sees a flash each time. An animated opening or closing that interrupts the opposite one should continue from the alpha, scale or position the page shows at that moment, for the parts its style animates. Durations, end values, events and uninterrupted animations should stay as they are.

The flash comes from the start values. AnimateOpening always passes fixed ones: alpha 0, scale openingZoomPopScale, or the offset point of the slide. AnimateClosing does the same from the other end, with alpha 1, scale 1 and the rest position. Neither function considers whether the page was in the middle of an animation a moment earlier.

The interruption itself is handled well. CancelAll marks each record as cancelled, stops its routine and kills its tweens, so the page stands still at whatever look the last tween step wrote. That look is exactly what the next animation should begin with. It is lost because the tween helpers are then given a fixed start value.

Take a zoom-pop opening with openingZoomPopScale at 0.8, cut short halfway along its curve. The page shows scale 0.9 and alpha 0.5. Today ClosePage leads to TweenScale starting at 1 and TweenAlpha starting at 1, so the page grows and turns opaque before it shrinks. With the new lines the same call starts at 0.9 and 0.5 and only moves towards closingZoomPopScale and alpha 0.

The other direction is just as visible. If a fade closing has brought alpha down to 0.5 and OpenPage is called, the present code starts the opening at alpha 0, so a half-visible page vanishes and fades in again. Afterwards it goes from 0.5 to 1. The program has callers that pair these calls on the same page, for example the login and loading pages, so quick reversals are probably ordinary use.

The harder question is how AnimateOpening learns that it interrupts something. The obvious candidates are pageState and InAnimation, but they do not answer it reliably. A listener of onPageClosed that reopens the page still sees pageState as Closing and InAnimation as set, although the wait of that closing is over. In the opposite case, the comment in OpenPage mentions a closing that outlives an earlier one while InAnimation is already clear. The flags would report an interruption in the first case and miss one in the second.

The records are the better source. A record counts as cut short when it is not finished and its routine is still running. CancelAll is the place to ask, and it has to ask before it calls Stop, because a stopped routine reads as not running. Both conditions are needed: finished covers the listener case, and IsRunning covers a routine that was stopped because the object was deactivated from elsewhere. In those two cases the next animation keeps its normal start values.

The answer then has to reach the function that picks the start values. Another parameter or field would mean a different class declaration, which is more than this needs. Instead, CancelAll can leave the records that were cut short in the list, where it now clears everything. StartRoutine runs a routine at once up to its first wait, so AnimateOpening or AnimateClosing is the next code to look at that list, and it can empty it there.

Emptying the list inside the Animate functions is safer than doing it after StartRoutine returns. With a style outside the known ones there is no wait, so the end event is raised within that first step, and a listener may start the opposite animation right there. Its record would go into the very list that a later clear wipes, and nothing could cancel that animation any more. For the same reason the list is emptied before the style check, so that an opening or closing without an animation drops the old records too.

For the current look I read the canvas group's alpha, the transform's scale and the anchored position after TakeReferences, since that call refreshes the cached rectangle. TweenScale takes a single number for all axes, so I read the x component. A zoom-pop always writes the three axes alike, which makes x exact whenever a zoom-pop was the animation that was interrupted. Without a canvas group or a rectangle the defaults are harmless, because TweenAlpha and TweenPosition then start nothing.

The slide needs care with the order. RecordOriginalPosition has to run before the start position is derived from _originalPosition, so it moves ahead of the switch, still for the slide style only. When a slide is reversed the rest position is already recorded, and the current position serves as the start of the tween and nothing else. With rest at (0, 0) and a page stopped at (0, -50), a reopening slides from (0, -50) to (0, 0), where today it begins at the offset point again.

Mixed styles follow from the same rule. If a fade closing is cut short by a zoom-pop opening on a page at scale 1, the scale simply goes from 1 to 1 while alpha continues from its present value. A part that the new style does not animate is not written, which is also how the present switch behaves. I leave that alone, because putting such parts back is a separate question from the jump.

I keep the full duration for a reversed animation. Shortening it in proportion to the remaining distance is tempting, but the wait in the routine uses openingAnimationDuration or closingAnimationDuration directly and has to match the tweens. Changing it would also move the moment at which onPageOpened or onPageClosed is raised, and other code may wait for that. A slower return over a shorter distance is a small price for unchanged timing.

A reversal before the first tween step deserves a thought as well. The helpers write their start value at once, so a fade opening that is closed immediately stands at alpha 0, and the closing goes from 0 to 0. The page stays invisible until the closing ends, where today it flashes at full alpha. Closing and reopening at once gives the mirror image: the page stays at alpha 1.

A test should step an opening partway, note alpha and scale, call ClosePage and check that both are unchanged right after the call. It should then run to the end and expect alpha 0, the closing scale, and no onPageOpened. The same check belongs to OpenPage during a closing, and to the slide with its position, including the exact return to rest. Two more cases guard the limits: an uninterrupted opening still starts at alpha 0, and so does one started by an onPageClosed listener when the object stays active.

@@ -2,6 +2,7 @@
 #include "src/ui/pages/PageAnimationManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/ui/UiTweens.h"
@@ -15,10 +16,30 @@
 // waits for the duration and then raises its event. Each run has a shared Animation record, held
 // by both the list and the routine, through which CancelAll can stop the routine and its tweens. A
 // style this check does not know skips both tweens and waiting, but the state changes and the
-// event still happen.
+// event still happen. An animation that cuts a running one of the opposite direction short goes
+// on from the look the page has at that moment; otherwise it begins at the fixed start values of
+// its style.
 bool IsKnownStyle(PageAnimationStyle style) {
     return style == PageAnimationStyle::ZoomPop || style == PageAnimationStyle::SimpleFade ||
            style == PageAnimationStyle::Slide;
+}
+
+// The parts of a page's look that the styles animate.
+struct PageLook {
+    float alpha = 1;
+    float scale = 1;  // the same on all three axes
+    engine::Vector2 position{};
+};
+
+// Reads the look `page` has right now. The page's references have to be fresh. A part whose
+// component is missing keeps its default, which no tween uses then.
+PageLook CurrentLook(const PageAnimationManager& page) {
+    PageLook look;
+    if (page._canvasGroup) look.alpha = page._canvasGroup->alpha;
+    // A zoom-pop writes all axes alike, so one of them stands for the three.
+    look.scale = page.transform().localScale().x;
+    if (page._rectTransform != nullptr) look.position = page._rectTransform->anchoredPosition();
+    return look;
 }
 
 }  // namespace
@@ -42,6 +63,8 @@
     if (!object().activeInHierarchy()) return;  // an inactive parent keeps the page shut
     // Every running closing is cancelled, also one that outlived an earlier closing and left
     // InAnimation clear: its end step would otherwise shut the page that is now opening.
+    // Those cut short in the middle stay listed until AnimateOpening, in the routine's first step,
+    // has seen them.
     CancelAll(_closings);
     auto animation = std::make_shared<Animation>();
     // The record is listed before its routine starts, so a ClosePage called from within the
@@ -57,6 +80,7 @@
     // A page that is already inactive is left alone: no routine starts and `onPageClosed` is not
     // raised.
     if (!object().activeInHierarchy()) return;
+    // As in OpenPage: openings cut short stay listed until AnimateClosing has seen them.
     CancelAll(_openings);
     auto animation = std::make_shared<Animation>();
     _closings.push_back(animation);
@@ -66,7 +90,12 @@
 
 void PageAnimationManager::CancelAll(AnimationList& animations) {
     engine::TweenManager& tweens = engine::ui::Tweens(runtime());
+    AnimationList cutShort;
     for (const auto& animation : animations) {
+        // Asked before the stop below, after which no routine reads as running. A record whose
+        // wait is over is not cut short, even if a listener of its event is what cancels it; nor
+        // is one whose routine already ended because the object was deactivated.
+        if (!animation->finished && animation->routine.IsRunning()) cutShort.push_back(animation);
         // Stopping the routine is not enough when the cancel comes from a listener that this same
         // routine is calling; the flag tells it to leave the state alone once the call returns.
         animation->cancelled = true;
@@ -75,7 +104,9 @@
         // two durations differ.
         for (engine::TweenHandle tween : animation->tweens) tweens.Kill(tween);
     }
-    animations.clear();
+    // What remains tells the animation about to start that it takes over in the middle of another
+    // one. It empties the list itself.
+    animations = std::move(cutShort);
 }
 
 engine::Routine PageAnimationManager::Opening(std::shared_ptr<Animation> animation) {
@@ -114,49 +145,65 @@
 
 // Starts the tweens of the opening style and returns whether there is anything to wait for.
 bool PageAnimationManager::AnimateOpening(Animation& animation) {
+    // The list holds just the closings this opening cut short. It is emptied before the style
+    // check, so an opening without an animation drops them too, and before any listener runs, so
+    // a closing started by one is not lost with them.
+    const bool turnsAround = !std::exchange(_closings, {}).empty();
     if (!IsKnownStyle(openingAnimationStyle)) return false;
-    // Refreshes the cached transform before the tweens below use it.
+    // Refreshes the cached transform before the look is read and the tweens below use it.
     TakeReferences();
+    // The start position below is worked out from the rest position, so that is recorded first.
+    if (openingAnimationStyle == PageAnimationStyle::Slide) RecordOriginalPosition();
+    // Slides from the offset point back to rest: with rest at (0, 0), direction (0, -1) and
+    // length 200, the page starts at (0, -200).
+    PageLook start{.alpha = 0,
+                   .scale = openingZoomPopScale,
+                   .position = _originalPosition + openingSlideDirection * openingSlideLength};
+    // A page caught while closing turns around where it is instead of jumping to the start. The
+    // duration stays the full one, because the routine waits for exactly that long.
+    if (turnsAround) start = CurrentLook(*this);
     const float duration = openingAnimationDuration;
     switch (openingAnimationStyle) {
         case PageAnimationStyle::ZoomPop:
-            TweenScale(animation, openingZoomPopScale, 1, duration, engine::EaseType::OutSine);
-            TweenAlpha(animation, 0, 1, duration, engine::EaseType::OutSine);
+            TweenScale(animation, start.scale, 1, duration, engine::EaseType::OutSine);
+            TweenAlpha(animation, start.alpha, 1, duration, engine::EaseType::OutSine);
             break;
         case PageAnimationStyle::SimpleFade:
-            TweenAlpha(animation, 0, 1, duration, engine::kDefaultEase);
+            TweenAlpha(animation, start.alpha, 1, duration, engine::kDefaultEase);
             break;
         case PageAnimationStyle::Slide:
-            RecordOriginalPosition();
-            TweenAlpha(animation, 0, 1, duration, engine::kDefaultEase);
-            // Slides from the offset point back to rest: with rest at (0, 0), direction (0, -1)
-            // and length 200, the page starts at (0, -200).
-            TweenPosition(animation,
-                          _originalPosition + openingSlideDirection * openingSlideLength,
-                          _originalPosition, duration);
+            TweenAlpha(animation, start.alpha, 1, duration, engine::kDefaultEase);
+            TweenPosition(animation, start.position, _originalPosition, duration);
             break;
     }
     return true;
 }
 
 // Runs the opposite way to AnimateOpening: the scale leaves 1, alpha falls to 0 and a slide moves
-// away from the rest position.
+// away from the rest position. If it cuts an opening short, each of these leaves from the value
+// the opening had reached.
 bool PageAnimationManager::AnimateClosing(Animation& animation) {
+    // Emptied at once for the same reasons as the closings in AnimateOpening.
+    const bool turnsAround = !std::exchange(_openings, {}).empty();
     if (!IsKnownStyle(closingAnimationStyle)) return false;
     TakeReferences();
+    if (closingAnimationStyle == PageAnimationStyle::Slide) RecordOriginalPosition();
+    PageLook start{.alpha = 1, .scale = 1, .position = _originalPosition};
+    if (turnsAround) start = CurrentLook(*this);
     const float duration = closingAnimationDuration;
     switch (closingAnimationStyle) {
         case PageAnimationStyle::ZoomPop:
-            TweenScale(animation, 1, closingZoomPopScale, duration, engine::EaseType::InSine);
-            TweenAlpha(animation, 1, 0, duration, engine::EaseType::InSine);
+            TweenScale(animation, start.scale, closingZoomPopScale, duration,
+                       engine::EaseType::InSine);
+            TweenAlpha(animation, start.alpha, 0, duration, engine::EaseType::InSine);
             break;
         case PageAnimationStyle::SimpleFade:
-            TweenAlpha(animation, 1, 0, duration, engine::kDefaultEase);
+            TweenAlpha(animation, start.alpha, 0, duration, engine::kDefaultEase);
             break;
         case PageAnimationStyle::Slide:
-            RecordOriginalPosition();
-            TweenAlpha(animation, 1, 0, duration, engine::kDefaultEase);
-            TweenPosition(animation, _originalPosition,
+            TweenAlpha(animation, start.alpha, 0, duration, engine::kDefaultEase);
+            // The end point is still measured from the rest position, wherever the slide starts.
+            TweenPosition(animation, start.position,
                           _originalPosition + closingSlideDirection * closingSlideLength,
                           duration);
             break;
